ListSelection loses the order of selection as soon as the model's selected row numbers differ from the ones it knows. If rows are inserted or removed above the selection, or a selected row moves, the order falls back to ascending, and the user's next selection change passes that wrong order to the model. Rows that stay selected should keep their order when rows are inserted, removed or replaced, and also when the model itself selects or deselects other rows. A selected row that moves alone should keep its place. Other newly selected rows should follow in ascending order.

m_order is the only record ListSelection has of the order in which rows were selected, and it stores plain row numbers. takeFromSource sorts a copy of it and compares that copy with the rows the model reports as selected. If the two lists are equal, the order survives. If they differ in any element, m_order is overwritten with the model's ascending rows.

That comparison cannot tell a different selection from the same selection at different row numbers. Suppose the user selects row 5 and then row 2, so m_order is 5 2. One row is inserted at the top, and the model now reports 3 6. The sorted copy is 2 5, the comparison fails, and m_order becomes 3 6. If the user then adds row 8, the model is handed 3 6 8, although the row now at 6 was selected first.

This matters because IListViewModel::setSelection is documented to take the rows in the order of selection, so a module may rely on it. Nothing on screen shows the loss, since the highlighted rows are correct. Only the next change made by the user carries the wrong order to the model.

The first part of the remedy is to let m_order follow the rows. The adaptor is a QAbstractTableModel, so rowsInserted and rowsRemoved are available and carry the first and last affected row. An insertion shifts each known row at or after first by the number of inserted rows. A removal shifts the rows after last back by the number of removed rows. In the example, 5 2 becomes 6 3 on insertion, the model's 3 6 contains exactly those rows, and adding row 8 then gives 6 3 8.

Rows inside a removed range need more care. The adaptor has no move operation in its interface, only a private replaceRows that takes a first row, a removed count and an added count. A move therefore probably arrives as a removal followed by an insertion over the same span. If I simply dropped removed rows from m_order, a moved row would always go to the end of the order. Worse, replacing a span whose selected row numbers stay the same would lose an order that survives today.

So a removed row keeps its place in m_order as ~row, the bitwise complement. This is negative for every valid row, so it cannot be confused with a real one, and the old number can still be compared. Take 5 2 again and let rows 2 and 3 swap as a removal and insertion of that span. After the removal the order is 3 and ~2, and after the insertion it is 5 and ~2. The model reports 3 5, so row 3 is the one unknown row and takes the open place, which gives 5 3. The present code gives 3 5.

When takeFromSource runs, the held places have to be resolved. First I drop known rows that the model no longer selects. Then I collect the selected rows that m_order does not contain. If there are as many of these as held places, I pair them by ascending row number, old against new. If the counts differ, there is no sound pairing, so the held places go and the new rows are appended in ascending order. With no held places and no new rows, the counts are both zero and the order stays as it is.

The pairing is a guess when several selected rows lie in the replaced span, because row numbers do not say which item went where. If two selected rows swap with each other, their numbers in m_order stay put although the items changed places. The present comparison behaves the same way in that case, since the set of row numbers is unchanged. Comparing items through getItem would be exact, but it would need an identity stored beside each row number, and m_order is declared as a vector of std::int32_t in the header. I prefer to keep this change within the implementation.

The same resolution improves the case where only the model's selection changes. With 5 2 known and the model now selecting 2 3 5, the present code switches to 2 3 5, while the new code gives 5 2 3. That matches what selectionChanged already does when the user adds row 3. If the model selects entirely different rows without any change to the rows themselves, the result is still ascending, as it is today.

A held place should normally be gone before the user can act, because the adaptor probably emits selectionOutdated once it has replaced rows. I still want selectionChanged to be safe if it does not. There each row is cast to std::size_t before it is compared with gone.size(), so a negative entry becomes a huge value and is erased like any row past the end. No extra condition is needed, but the comment should say so, because the behaviour now matters.

The two signals are connected with this as the context object, so the connections end with the ListSelection. The handlers touch only m_order and do not call the model, so they cannot cause an echo. They need no isUpdating check either: that flag exists to ignore what Qt makes of the selection meanwhile, whereas these signals describe exactly the row changes I want to follow.

A test should drive a fake model through the adaptor, call update after each change and read what setSelection receives after one more selection in the view. It should pin down 6 3 8 for the insertion above, and the order 5 3 for the swapped rows 2 and 3. It should also cover the removal of an unselected row above the selection, and the removal of a selected row, where the remaining rows keep their order. Finally, a selection made by the model alone should give 5 2 3 when row 3 joins 5 2.

@@ -3,13 +3,15 @@
  * ListModelAdaptor. Whenever the adaptor reports them outdated, takeFromSource copies the model's
  * state into the view. The m_isTaking flag keeps the Qt signals this causes from going back to the
  * model. selectionChanged and currentChanged pass the user's changes to the model, except while
- * the adaptor is replacing rows. The model receives the rows in the order they were selected.
+ * the adaptor is replacing rows. The model receives the rows in the order they were selected; m_order
+ * follows inserted and removed rows, so that this order outlasts them.
  */
 #include "host/gui/list/listselection.h"
 
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace xbr::host {
 
@@ -31,6 +33,58 @@
     return ranges;
 }
 
+/// Moves the rows of an order of selection that are at or after inserted ones.
+void followInserted(std::vector<std::int32_t>& order, int first, int last) {
+    for (std::int32_t& row : order) {
+        if (row >= first) {
+            row += last - first + 1;
+        }
+    }
+}
+
+/// Moves the rows of an order of selection that are after removed ones. A removed row may come back
+/// elsewhere: until `settle` it holds its place as ~row, which is negative.
+void followRemoved(std::vector<std::int32_t>& order, int first, int last) {
+    for (std::int32_t& row : order) {
+        if (row > last) {
+            row -= last - first + 1;
+        } else if (row >= first) {
+            row = ~row;
+        }
+    }
+}
+
+/// Makes an order of selection hold exactly `rows`, which are ascending. Known rows stay in their order.
+void settle(std::vector<std::int32_t>& order, const std::vector<int>& rows) {
+    std::erase_if(order, [&](std::int32_t row) {
+        return row >= 0 && !std::binary_search(rows.begin(), rows.end(), row);
+    });
+    auto known = order;
+    std::sort(known.begin(), known.end());
+    std::vector<std::int32_t> come;
+    std::set_difference(rows.begin(), rows.end(), known.begin(), known.end(), std::back_inserter(come));
+
+    std::vector<std::int32_t*> held;
+    for (std::int32_t& row : order) {
+        if (row < 0) {
+            held.push_back(&row);
+        }
+    }
+    // As many new rows as held places: the removed rows came back, taken to be in the same sequence.
+    // Example: order 5 ~2 with the rows 3 5 gives 5 3.
+    if (held.size() == come.size()) {
+        // ~row falls while row rises, so descending values are ascending rows.
+        std::sort(held.begin(), held.end(),
+                  [](const std::int32_t* left, const std::int32_t* right) { return *left > *right; });
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            *held[i] = come[i];
+        }
+        return;
+    }
+    std::erase_if(order, [](std::int32_t row) { return row < 0; });
+    order.insert(order.end(), come.begin(), come.end());
+}
+
 /// Marks the rows of some ranges.
 std::vector<bool> marked(const QItemSelection& ranges, int rowCount) {
     std::vector<bool> marks(static_cast<std::size_t>(rowCount));
@@ -50,6 +104,10 @@
       m_view(&view),
       m_rows(&rows) {
     connect(m_rows, &ListModelAdaptor::selectionOutdated, this, &ListSelection::takeFromSource);
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { followInserted(m_order, first, last); });
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { followRemoved(m_order, first, last); });
     connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListSelection::selectionChanged);
     connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -59,13 +117,8 @@
 
 void ListSelection::takeFromSource() {
     const auto rows = m_rows->selectedRows();
-    auto known = m_order;
-    std::sort(known.begin(), known.end());
-    // The known order survives only while it holds exactly the model's rows; otherwise the model's
-    // ascending order replaces it.
-    if (!std::equal(known.begin(), known.end(), rows.begin(), rows.end())) {
-        m_order.assign(rows.begin(), rows.end());
-    }
+    // The model does not tell its order: rows that are still selected keep the known one.
+    settle(m_order, rows);
     m_isTaking = true;
     QItemSelectionModel& selection = *m_view->selectionModel();
     selection.select(rangesOf(rows, *m_rows), QItemSelectionModel::ClearAndSelect);
@@ -87,7 +140,7 @@
         const auto at = static_cast<std::size_t>(row);
         // Rows that were deselected, selected anew or are past the end leave the order, and newly
         // selected rows are then appended in ascending order. Example: order 5 2 with row 3 added
-        // gives 5 2 3.
+        // gives 5 2 3. A removed row that still holds its place is negative and thus past the end, too.
         return at >= gone.size() || gone[at] || come[at];
     });
     for (std::size_t row = 0; row < come.size(); ++row) {
